Cards in a reading can end up on top of each other. When a position's row exists but its Left or Top is empty or not a number, the value is read as 0, so a spread whose places were never stored piles its cards up in the corner. A position with no row at all is laid at the template's place, even if a card with a stored place already lies there. Cards without a usable stored place should lie side by side, clear of the places where the other cards are stored, so that the whole reading can be seen. Cards with a stored place must stay where they are.

The layout loop in `TarotDisplay` decides a card's place from a single question: does the position have a row? If `hasRow` is true, it takes `Left` and `Top` from the row, multiplies them by the scale and trusts the result. If it is false, it uses the template's top and the next slot counted by `unplaced`. The existence of a row therefore stands in for the existence of a place, and these are two different things.

The difference shows when the row is there but its coordinates are not. `field()` returns a `QVariant`, and `toDouble()` on a null value, or on text that is no number, gives 0 without any complaint. Take a custom spread of three rows whose `Left` and `Top` are null. Today each card gets 0 times `kCustomScale` for both coordinates, so `twipsPoint` returns (0, 0) three times and only one card can be seen. `unplaced` is never incremented, because the branch that increments it runs only when the row is missing.

The second weakness is in the fallback itself. The row of unplaced cards always starts at 120 twips from the left and 90 from the top, whatever else is on the table. Suppose a custom spread has one row with `Left` 30 and `Top` 20, and a second position without a row. The first card lies at 120 and 80 twips, which is pixel (8, 5), and the second lies at 120 and 90 twips, which is pixel (8, 6). The second card differs by one pixel and practically covers the first.

Both cases have the same cause and the same effect, so I want one rule for them. A position has a place only if both of its coordinates can be read as numbers. Any other position joins the row at the template's top, and that row begins to the right of every stored place. Sending null coordinates to the existing fallback alone would not be enough, because in a partly stored spread those cards would then land on the stored ones near the template's corner.

The start of the row depends on all the stored places, including those of later positions, so it cannot be decided while the loop is still reading them one by one. I therefore work out the places in a pass of their own before the loop. That pass goes over the same `n` positions, keeps what each row stores, and tracks the furthest left coordinate plus one step, where a step is the card width plus `kRowGapTwips`. It then fills in the positions that have no place. It leaves the recordset's cursor moved, so `positions.MoveFirst()` has to come after it for the main loop to read the rows from the start again.

I considered starting a new row below the stored cards instead. That needs the height of a card, and the only card dimension this calculation already uses is `kCardWidthTwips`. Moving to the right keeps the template's top, which is what the comment on the constants already promises, and only the left start changes. The card width goes into the helper as part of the step, so the helper depends only on the recordset and plain numbers.

With the new rule, the three null rows lie at 120, 120 plus one step and 120 plus two steps, all at 90 twips from the top. In the mixed example the first card stays at 120 and 80, and the second moves to 120 plus one step. If no position has a stored place, the row starts at `kTemplateLeftTwips` exactly as it does now, so a spread with no rows at all looks the same. A stored place far to the left, even a negative one, never pulls the start below 120, because the start is a maximum that begins there.

A row with only one readable coordinate counts as having no place. Combining a real left with an invented top would put the card somewhere nobody chose, and it could cover another card again. A stored 0 is a valid number, though, and must be kept. That is why I check `isNull()` and the success flag of `toDouble` rather than comparing with zero. I check both because a typed null variant can convert to 0 and still report success.

`hasRow` keeps its other jobs in the loop. A row without coordinates still supplies the position's meaning and still goes to `keeper.position`. Only the source of the point given to `placeCard` changes. The step assumes an upright card's width, so a card lying crosswise at the far right may reach a little further if its box grows when it is turned; that is probably rare, and it still has to be checked against the box.

Tests should pin down four spreads: one with null coordinates in every row, one that mixes stored and missing places, one with no rows, and one with a genuine 0 stored for `Left` and `Top`. The first two should assert that no two upright cards share a place and that the stored cards have not moved. An existing test that expects a card without a row at 120 twips beside stored cards would contradict the wanted behaviour, so that is worth checking first.

@@ -20,13 +20,16 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QLabel>
+#include <QPointF>
 #include <QTextBrowser>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// A position without its row keeps to the template's top and takes the next place in a row.
+// A position without a stored place keeps to the template's top and takes the next place in a row,
+// which begins at the template's left or, when other cards have their places, to the right of those.
 constexpr int kTemplateLeftTwips = 120;
 constexpr int kTemplateTopTwips = 90;
 constexpr int kRowGapTwips = 120;
@@ -39,6 +42,44 @@
         return {};
     return {cards.text(QStringLiteral("card")), cards.text(QStringLiteral("keyword")),
             cards.text(QStringLiteral("normaldesc")), cards.text(QStringLiteral("reversedesc"))};
+}
+
+// Where the current row says its card lies, in twips; nothing when either coordinate is missing or
+// is not a number. A stored 0 is a place like any other.
+std::optional<QPointF> storedPlace(const store::Recordset &positions, double scale)
+{
+    const QVariant left = positions.field(QStringLiteral("Left"));
+    const QVariant top = positions.field(QStringLiteral("Top"));
+    bool leftRead = false;
+    bool topRead = false;
+    const QPointF place(left.toDouble(&leftRead) * scale, top.toDouble(&topRead) * scale);
+    if (left.isNull() || top.isNull() || !leftRead || !topRead)
+        return std::nullopt;
+    return place;
+}
+
+// The places of the first `n` positions, in twips. `step` leads from one card of the row of cards
+// without a stored place to the next. Moves the cursor of `positions`.
+QList<QPointF> cardPlaces(store::Recordset &positions, int n, double scale, double step)
+{
+    QList<std::optional<QPointF>> stored;
+    double next = kTemplateLeftTwips;
+    positions.MoveFirst();
+    for (int i = 0; i < n; ++i) {
+        const bool hasRow = !positions.isEOF() && !positions.isBOF();
+        const std::optional<QPointF> place = hasRow ? storedPlace(positions, scale) : std::nullopt;
+        if (place)
+            next = std::max(next, place->x() + step);
+        stored << place;
+        positions.MoveNext();
+    }
+    QList<QPointF> places;
+    for (const std::optional<QPointF> &place : stored) {
+        places << place.value_or(QPointF(next, kTemplateTopTwips));
+        if (!place)
+            next += step;
+    }
+    return places;
 }
 } // namespace
 
@@ -162,8 +203,10 @@
         display->loadCard();
 
     reversed_.clear();
+    // All places come first: the row of cards without one begins beside every card that has one.
+    const QList<QPointF> places =
+        cardPlaces(positions, n, isBuiltin ? 1 : kCustomScale, kCardWidthTwips + kRowGapTwips);
     positions.MoveFirst();
-    int unplaced = 0;
     QList<int> turns;
     // Everything but the pictures is laid out first, while they finish decoding.
     for (int i = 0; i < n; ++i) {
@@ -183,16 +226,6 @@
         label->setParent(box);
         label->move(0, 0);
 
-        double left = kTemplateLeftTwips + unplaced * (kCardWidthTwips + kRowGapTwips);
-        double top = kTemplateTopTwips;
-        if (hasRow) {
-            const double scale = isBuiltin ? 1 : kCustomScale;
-            left = positions.field(QStringLiteral("Left")).toDouble() * scale;
-            top = positions.field(QStringLiteral("Top")).toDouble() * scale;
-        } else {
-            ++unplaced;
-        }
-
         label->setText(QString::number(i + 1));
         label->adjustSize();
         label->show();
@@ -208,7 +241,8 @@
         } else {
             report::customPosition(writer, i + 1, card, reversed);
         }
-        display->placeCard(i, twipsPoint(left, top), shown);
+        const QPointF place = places.at(i);
+        display->placeCard(i, twipsPoint(place.x(), place.y()), shown);
         keeper.position(i + 1, hasRow ? &positions : nullptr, found ? &cards : nullptr, reversed);
         positions.MoveNext();
     }
